The bot's played run covers one setting only: stage 7 on Normal, at the base field width. It compares the inputs with a second run, so an autoplayer that misbehaves the same way in both goes unnoticed. The run should be able to take another stage, difficulty, field width and length, and the bot should also replay identically on a hard later stage and on the widest field. In each of these settings the input stream should be checked for the bot's delay, steady fire, four-tick cadence and spacing of bomb presses, so that regressions show up in real play.

At present drive() builds one fixed World: stage 7, Difficulty::Normal, a default Loadout, three lives, and no field width argument, which means kBaseFieldW. It then lets a fresh Bot play 60 * 120 ticks. What comes back is a hash, the hash at the end of each second, the set of distinct inputs and a count of bomb presses. SameWorldAndBotGiveTheSameInputs compares these hashes between runs, once on the same thread and once on another.

That comparison proves repeatability and very little else. Suppose the bot starts pressing the bomb at ticks 100 and 104 of the stretch. Both runs contain the same two presses, so the hashes agree, firstDivergence stays -1 and the test passes. The bombs counter reads 2 in each run, which does not tell me that the presses are too close together. The same blindness applies to a bot that lets go of fire for a moment, or that changes direction on a tick where it should repeat itself.

The other limit is the setting. World takes a difficulty and a field width of up to kMaxFieldW, and the bot reads that world. A dependency on something outside the world could show only in a denser level, or when the field is 800 units wide. With the constructor arguments written into drive(), neither setting can be tried without copying the function.

I therefore give drive() a description of the stretch to play: stage, difficulty, field width and seconds. Its defaults are the present values, so the existing test keeps its stage, width and length of 60 seconds. A small struct with defaults reads better here than a row of positional parameters, since the table of extra settings can name just the members that differ. I put it before compareWith, because the setting is what a caller thinks of first. The two comparing calls in the existing test then pass {} explicitly.

For the habits I need the inputs themselves and not a digest. Keeping one 32-bit value per tick costs 7200 values for the 60-second run, which is nothing for a test. The press count follows from that vector, so the vector takes the place of the counter. The alternative is to keep a running check inside drive(), but that would mix playing with judging, and a failure would be harder to place than one that names its tick.

The rules I check come from the bot's own contract. Bot::step answers 0 for the first 20 ticks, and after that the ship gets the decision made 20 ticks earlier. The bot never lets go of fire, and its focus bit is expected to stay clear. It decides every fourth tick and repeats lastInput in between, and lastInput carries no bomb bit. As 20 is a multiple of 4, the delayed stream also changes only on ticks divisible by 4. On the other ticks each input must therefore equal the previous one without its bomb bit, which also limits a bomb press to a single tick.

Bomb spacing needs more care. A press stays in delayRing for 20 ticks, and the decision made exactly 20 ticks later probably still sees it, because the slot is overwritten only after that decision. The next decision tick is 24 ticks after the press, so 24 is the smallest legal gap. For presses at 100 and 104 the new check asks whether 100 + 24 is at most 104, which is false, and it fails at tick 104. Presses at 100 and 124 pass. Starting the last press at -24 lets the first real press through without a special case.

I use ASSERT rather than EXPECT in the habit check. If fire were dropped for good, thousands of ticks would each print a failure, and the first one is the useful one. An ASSERT only leaves the helper function, so the comparison between the runs still takes place afterwards. The helper is called on the first run of each setting; the second run is tied to it by its hash, so checking it again would add nothing.

The extra settings are stage 42 on Hard and stage 7 at kMaxFieldW, 30 seconds each, which keeps the added simulation time modest. I do not carry the minimum of six distinct inputs over to them, because how much the bot moves there is not something its contract promises. The ship may also lose all its lives on the hard stage. That should be harmless, since the bot is meant to hold fire whatever the state of the ship, and the run is still a closed simulation.

The comparison indexes the other run's perSecond by second, so both runs must have the same length. That holds as long as they share a setting, and I say so in the comment above drive(). SCOPED_TRACE with each setting's note makes it clear which one failed. I leave the second thread to the existing test, as threading does not depend on the stage or the width.

@@ -386,24 +386,65 @@
 
 namespace {
 
+// A stretch of a level for the bot to play; by default a busy one of a
+// later stage.
+struct Course {
+    const char* note = "stage 7";
+    int stage = 7;
+    game::Difficulty difficulty = game::Difficulty::Normal;
+    double fieldW = game::kBaseFieldW;
+    int seconds = 60;
+};
+
+const Course kOtherCourses[] = {
+    {.note = "stage 42 on hard", .stage = 42, .difficulty = game::Difficulty::Hard, .seconds = 30},
+    {.note = "stage 7 on the widest field", .fieldW = game::kMaxFieldW, .seconds = 30},
+};
+
 struct InputRun {
     std::uint64_t hash = gametest::kFnvBasis;  // FNV-1a over the inputs
     std::vector<std::uint64_t> perSecond;
     int firstDivergence = -1;
     std::set<std::uint32_t> distinct;
-    int bombs = 0;
+    std::vector<std::uint32_t> inputs;  // one per tick
 };
 
-// A busy stretch of a later stage, the bot at the controls.
-InputRun drive(const std::vector<std::uint64_t>* compareWith = nullptr) {
-    World w(7, game::Difficulty::Normal, game::Loadout{}, 3, 0, 0, World::levelSeed(7, 0));
+// What holds for the inputs of any run: nothing during the delay, then fire
+// without a break and no focus; a new decision only every fourth tick; a bomb
+// pressed for one tick, the next press 24 ticks later at the earliest.
+void expectHabits(const std::vector<std::uint32_t>& inputs) {
+    const int n = static_cast<int>(inputs.size());
+    int lastBomb = -24;
+    for (int t = 0; t < n; ++t) {
+        const std::uint32_t in = inputs[t];
+        if (t < 20) {
+            ASSERT_EQ(0u, in) << "tick " << t;
+            continue;
+        }
+        ASSERT_EQ(kFire, in & (kFire | game::ActFocus)) << "tick " << t;
+        if (t % 4 != 0) {
+            ASSERT_EQ(inputs[t - 1] & ~kBomb, in) << "tick " << t;
+        }
+        if (in & kBomb) {
+            ASSERT_LE(lastBomb + 24, t) << "bomb pressed again too soon";
+            lastBomb = t;
+        }
+    }
+}
+
+// The course with the bot at the controls. compareWith: perSecond of another
+// run of the same course.
+InputRun drive(const Course& course = {},
+               const std::vector<std::uint64_t>* compareWith = nullptr) {
+    World w(course.stage, course.difficulty, game::Loadout{}, 3, 0, 0,
+            World::levelSeed(course.stage, 0), course.fieldW);
     Bot bot;
     InputRun r;
-    for (int s = 0; s < 60 * 120; ++s) {
+    for (int s = 0; s < course.seconds * 120; ++s) {
         const std::uint32_t in = bot.step(w);
         gametest::fnv1a(r.hash, &in, sizeof in);
         r.distinct.insert(in);
-        if (in & kBomb) ++r.bombs;
+        r.inputs.push_back(in);
         w.step(in);
         w.events.clear();
         if (s % 120 == 119) {
@@ -421,12 +462,24 @@
 TEST(Bot, SameWorldAndBotGiveTheSameInputs) {
     const InputRun a = drive();
     EXPECT_GE(a.distinct.size(), 6u) << "the bot hardly moves";
-    const InputRun b = drive(&a.perSecond);
+    expectHabits(a.inputs);
+    const InputRun b = drive({}, &a.perSecond);
     EXPECT_EQ(-1, b.firstDivergence) << "first differing second";
     EXPECT_EQ(a.hash, b.hash);
     InputRun c;
-    std::thread t([&] { c = drive(&a.perSecond); });
+    std::thread t([&] { c = drive({}, &a.perSecond); });
     t.join();
     EXPECT_EQ(-1, c.firstDivergence) << "first differing second";
     EXPECT_EQ(a.hash, c.hash);
 }
+
+TEST(Bot, SameInputsAndHabitsOnOtherCourses) {
+    for (const Course& course : kOtherCourses) {
+        SCOPED_TRACE(course.note);
+        const InputRun a = drive(course);
+        expectHabits(a.inputs);
+        const InputRun b = drive(course, &a.perSecond);
+        EXPECT_EQ(-1, b.firstDivergence) << "first differing second";
+        EXPECT_EQ(a.hash, b.hash);
+    }
+}
